The test for repeated diphone lookups says that it covers lookups sharing a place in the synthesizer's memo, because it has 1,600 names for 1,024 places. That count is out of date: the memo has 4,096 places, so 1,600 pairs no longer have to share any. A memo that returned another pair's entry could get past this test. We want a test in which sharing is certain whatever the hash does, and stays certain if the memo's size changes. Each pair should be looked up more than once. Keep the present random and doubled-entry checks, and correct the comment.

The comment above RepeatedLookupsGiveTheTablesOwnEntry makes two promises. The first is that a lookup gives the table's own entry even when remembered lookups share a place in the memo. The second is that the first of two entries with the same names wins. The first promise rests on the figures in brackets, 1,600 names for 1,024 places, and those figures do not hold.

LOOKUP_MEMO_SIZE is 4096 in the synthesizer's header, and lookup_memo is an array of that many slots, indexed by a hash of the two names. The test builds forty names, which give 40 * 40 = 1600 pairs. The comment also calls these names, although they are pairs. With 1600 pairs and 4096 places, nothing forces two pairs into the same place.

Some pairs probably do collide today, because a hash rarely spreads keys perfectly. That is luck rather than something the test establishes. If the hash or the memo's size changed, the collisions could become rarer or disappear, and the test would still pass without exercising the case its comment names. The fault it is meant to catch is serious: a remembered slot used without comparing its names would make the voice play the wrong diphone.

Raising forty to a larger number inside the present test is the obvious first idea, but it is not enough. The loop speaks 4000 phones, and the first of them is joined to the silence, so at most 3999 lookups concern pairs of names. That is below 4096, so even with thousands of pairs in the voice the random order could not guarantee that two of them meet in one place. The number of different pairs actually spoken is what counts.

I could instead compute the memo's index in the test and pick two names that collide. That would tie the test to the exact way the engine reduces its hash, which is an internal detail, and a harmless change there would break the test or quietly empty it. An argument from counting needs only the size: if more different pairs are looked up than there are places, at least two of them must share one.

So I want a second test whose number of names follows from LOOKUP_MEMO_SIZE. It takes the smallest count whose square is greater than the size. For 4096 the loop passes 64, since 64 * 64 is exactly 4096 and the condition is <=, and it stops at 65. That gives 65 * 65 = 4225 pairs, which is 129 more than the places. If the memo is resized, the count follows without anyone having to remember this test.

Next I need an order of phones that visits each ordered pair, including a name followed by itself. Consecutive pairs share a name, so the pairs cannot be listed freely; the order has to be a closed walk. A simple construction does it: for each name, speak it once, then for each later name speak the two in turn. For three names this gives 0 0 1 0 2 1 1 2 2. Read as a circle, its steps are 00, 01, 10, 02, 21, 11, 12, 22 and 20, which are all nine pairs, once each.

For 65 names the circuit has 4225 phones. I speak it twice and then the first name once more, 8451 phones in all. The first lookup is _-A0, and the following 8450 cover each pair exactly twice. The first round already exposes a memo that ignores names, because the second pair to reach a shared place finds the slot of the first. The second round matters for pairs whose remembered slot has been replaced in the meantime, and for genuine hits on the others.

The difference shows in one case. Suppose A0-C0 and some other pair land in the same place. Under the present test, A0-C0 is checked against the other pair's slot only if the random sequence happens to speak both. Under the new one, both are certain to be spoken in each round. The early phones are A0, A0, B0, A0, C0, so the lookups begin _-A0, A0-A0, A0-B0, B0-A0, A0-C0, and each is compared with what table_lookup returns for the same two names.

The construction of the walk is easy to get subtly wrong, and a wrong walk would weaken the test without failing it. I therefore collect the circuit's steps, including the one from its end to its start, in a std::set, and assert that the set holds names.size() * names.size() pairs. A second assertion says that this number is greater than LOOKUP_MEMO_SIZE. Together they state the premise of the counting argument in code, where a comment could go stale again. The set needs its own standard header.

The comparison itself is already written in the present test: call next_diphone, look the names up in the table, compare the info pointers and carry the right name over as the next left one. Two copies of that loop could drift apart, so I move it to expect_table_entries, which takes a voice and the spoken names. It keeps the same three assertions and the same left-right text on a mismatch. The names come from numbered_names, because both tests want the same sequence with different lengths.

An ASSERT inside a helper function returns from the helper only. Here that is harmless, because the call is the last statement of both tests, and the failure is still recorded against the running test. The fake source is then not freed on a failing path, which is also how the present test behaves, since its assertions come before fake_source_free. The database, the synthesizer and the folder are locals of the helper, in the same order as before, so they are destroyed in the same order too.

The existing test keeps its forty names, its fixed seed, its 4000 phones and its doubled A0-B0 entry. The doubled entry stays there and is not repeated in the new voice, so a failure of the new test points at shared places and not at chain order. The new voice also needs just one diphone from the silence, _-A0, because the pass always starts with A0 and the test stops before the source ends. The silence diphone is still added last, as VoiceSpec requires.

The larger voice stays within the format's limits: 4225 pairs plus two silence entries make 4227 diphones, well below the 32767 slots a table may have. The old comment then has to stop claiming the shared places. I reword it to cover the random order and the two entries of the same names, and to leave shared places to the following test. I put no memo size in it, so that it cannot go out of date in the same way.

@@ -1,5 +1,7 @@
 // Diphone preparation: lookups, the stand-in silence, the proportional split.
 #include "engine_fixture.h"
+
+#include <set>
 
 namespace quenda::test {
 namespace {
@@ -23,6 +25,40 @@
 Phone* steady(const char* name, float ms)
 {
     return make_phone(name, ms, {{0, 100}, {ms, 100}});
+}
+
+// The first count names of the sequence A0 to Z0, A1 to Z1 and so on.
+std::vector<std::string> numbered_names(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+        names.push_back(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i / 26));
+    return names;
+}
+
+// Speaks the names in one pass, 50 ms each, and compares the entry of every diphone with the one
+// the table's own walk finds.
+void expect_table_entries(const VoiceSpec& voice, const std::vector<std::string>& spoken)
+{
+    TempDir dir;
+    OpenDatabase db(dir, voice.layout);
+    Synth synth(db.get());
+    std::vector<SourceItem> items;
+    for (const std::string& name : spoken)
+        items.push_back(item(steady(name.c_str(), 50)));
+    FakeSource* source = fake_source_create(std::move(items));
+    synth_set_source(synth.get(), &source->base);
+    synth_reset(synth.get());
+    // left follows the synthesizer's own left phone; it starts as the silence because a pass does.
+    std::string left = "_";
+    for (const std::string& right : spoken) {
+        ASSERT_EQ(next_diphone(synth.get()), PHONE_OK);
+        const int16_t slot = table_lookup(db->table, left.c_str(), right.c_str());
+        ASSERT_GE(slot, 0);
+        ASSERT_EQ(synth->cur->info, db->table->slots[slot].info) << left << "-" << right;
+        left = right;
+    }
+    fake_source_free(source);
 }
 
 // Members are destroyed in reverse order, so the synthesizer goes before its database and the
@@ -143,15 +179,13 @@
 }
 
 // Every lookup of a pass gives the entry the table's own walk gives, also
-// when remembered lookups share a place in the synthesizer's memo (1,600
-// names for 1,024 places) and when two entries carry the same names (the
-// first in chain order wins, however often it is looked up).
+// when the pairs come in a random order and when two entries carry the same
+// names (the first in chain order wins, however often it is looked up). The
+// next test covers pairs that share a place in the synthesizer's memo.
 TEST(NextDiphone, RepeatedLookupsGiveTheTablesOwnEntry)
 {
     // Forty names, A0 to Z0 and then A1 to N1, give 40 * 40 = 1600 pairs.
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; i++)
-        names.push_back(std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i / 26));
+    const std::vector<std::string> names = numbered_names(40);
     VoiceSpec v(16000, 100);
     for (const std::string& a : names)
         for (const std::string& b : names)
@@ -164,11 +198,6 @@
     // info pointers, so even equal contents would not hide a wrong choice.
     v.add(names[0], names[1], 50, {2});  // a second entry named A0-B0
     v.add("_", "_", 100, {0, 0});
-    TempDir dir;
-    OpenDatabase db(dir, v.layout);
-    Synth synth(db.get());
-
-    std::vector<SourceItem> items;
     std::vector<std::string> spoken;
     // A fixed seed repeats the same phones on every run, so a failure can be reproduced.
     uint32_t state = 7;
@@ -177,21 +206,47 @@
         // Every fifth phone is A0 or B0 in turn, which makes the doubled pair come up more often.
         // The shift by 8 passes over the generator's low bits, which repeat after short cycles.
         spoken.push_back(i % 5 == 0 ? names[i % 2] : names[(state >> 8) % names.size()]);
-        items.push_back(item(steady(spoken.back().c_str(), 50)));
-    }
-    FakeSource* source = fake_source_create(std::move(items));
-    synth_set_source(synth.get(), &source->base);
-    synth_reset(synth.get());
-    // left follows the synthesizer's own left phone; it starts as the silence because a pass does.
-    std::string left = "_";
-    for (const std::string& right : spoken) {
-        ASSERT_EQ(next_diphone(synth.get()), PHONE_OK);
-        const int16_t slot = table_lookup(db->table, left.c_str(), right.c_str());
-        ASSERT_GE(slot, 0);
-        ASSERT_EQ(synth->cur->info, db->table->slots[slot].info) << left << "-" << right;
-        left = right;
-    }
-    fake_source_free(source);
+    }
+    expect_table_entries(v, spoken);
+}
+
+// With more pairs than the memo has places, at least two pairs must share a
+// place, whatever the hash does. Each lookup still gives its own pair's entry.
+TEST(NextDiphone, PairsThatShareAMemoPlaceGiveTheirOwnEntries)
+{
+    // The count follows the memo's size: 4096 places ask for 65 names, which give 4225 pairs.
+    int count = 1;
+    while (count * count <= LOOKUP_MEMO_SIZE)
+        count++;
+    const std::vector<std::string> names = numbered_names(count);
+    VoiceSpec v(16000, 100);
+    for (const std::string& a : names)
+        for (const std::string& b : names)
+            v.add(a, b, 100, {2, 2});
+    v.add("_", names[0], 100, {0, 2}).add("_", "_", 100, {0, 0});
+
+    // The circuit holds every ordered pair once, counting the step from its end back to its start.
+    // For three names it is 0 0 1 0 2 1 1 2 2.
+    std::vector<std::string> circuit;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        circuit.push_back(names[i]);
+        for (std::size_t j = i + 1; j < names.size(); j++) {
+            circuit.push_back(names[i]);
+            circuit.push_back(names[j]);
+        }
+    }
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < circuit.size(); i++)
+        pairs.emplace(circuit[i], circuit[(i + 1) % circuit.size()]);
+    ASSERT_EQ(pairs.size(), names.size() * names.size());
+    ASSERT_GT(pairs.size(), static_cast<std::size_t>(LOOKUP_MEMO_SIZE));
+
+    // The second round asks again for pairs whose place another pair may have taken since. The
+    // last phone closes that round.
+    std::vector<std::string> spoken = circuit;
+    spoken.insert(spoken.end(), circuit.begin(), circuit.end());
+    spoken.push_back(names[0]);
+    expect_table_entries(v, spoken);
 }
 
 TEST(NextDiphoneFailure, MissingDiphoneWithoutIgnoreErrorsFails)
